The meaning of a relation number is written down twice: `testRelation` decides what each number compares, and `relationText` separately decides how the log line words it. A comment asks maintainers to keep the two numberings in step. If they drift apart, `CheckSize` still tests correctly but logs a sentence that describes a different comparison. Please have the comparison and the wording of each relation number defined together, in a single place, with one shared rejection of unknown numbers. Results, texts and the "Ungueltige Relation" exception must stay as they are for callers.

`testRelation` and `relationText` each hold a switch over the same six relation numbers, 0 to 5. The first maps a number to a comparison of `value` with `bound`, and the second maps it to a German phrase. Both also have their own default branch, which throws a `std::runtime_error` with the text "Ungueltige Relation". So the knowledge of what relation 3 means is split over two functions, and so is the definition of which numbers are valid.

Within this file, the only thing that holds the two halves together is the comment above `relationText`, which says that the numbering must match because `CheckSize` tests with one function and words its log line with the other. The compiler cannot check that. If someone swapped two cases in one switch, or gave a new number to only one of them, the code would still compile. Depending on the slip, the log would then describe a comparison that was not made, or the wording would throw after the test had already run. The second case is the nastier one, because a violation would then end in an exception instead of a finding.

I want one table in which each entry carries both the comparison and its wording, with the relation number as the index. A number then cannot have a comparison without a phrase, and the two cannot be renumbered independently. The comparison is a plain function pointer, filled from a lambda that captures nothing. Such a lambda converts to a function pointer in a constant expression in C++17, so the table can be `constexpr` and needs no initialisation at run time. The headers already use `std::optional` and `std::string_view`, so C++17 is a safe assumption.

I considered turning `Relation` into an enum class, which would make wrong numbers harder to write. However, `Relation` is an alias for `int` in the header, and callers pass plain numbers: the Copyright check passes 1 with the bound 50. That would change the interface for callers and go well beyond this duplication. Keeping both switches and adding a test that compares them would leave the double bookkeeping in place, so I prefer to remove its cause.

The range check needs care, because a switch rejects any unlisted `int` by itself, whereas an array index does not. `findRelation` therefore rejects a number below 0 as well as one at or above the table size before it indexes. I cast the result of `std::size` to `Relation`, so the comparison stays signed and -1 is not turned into a huge unsigned value. Taking the bound from the table also means that a further entry would become valid without a second constant to adjust. I do not use `std::array::at` for this, because it throws `std::out_of_range`, which is not a `std::runtime_error` and would break callers that expect the latter.

Take relation 1 with bound 50. For a length of 51 the present switch evaluates `51 <= 50` and returns false, and `relationText(1)` returns "kleiner als oder gleich". With the table, entry 1 evaluates the same expression and holds the same phrase, so both results are identical. For a length of 50 both forms return true. For relation 6 the present code reaches the default branch and throws "Ungueltige Relation"; in the new code 6 is not below the table size of 6, so `findRelation` throws the same type with the same text. Relation -1 ends the same way through the lower bound.

Both signatures stay as they are, and `relationText` still returns a `std::string`, now built from the entry's `const char*`. The comment above `testRelation` remains true, since an invalid number is still noticed only when it is looked up. The comment that demands matching numbering loses its subject, so its reason moves to the table. The table and the lookup sit in an unnamed namespace, because nothing outside needs them.

A test should pin down every number from 0 to 5 with a value below, equal to and above the bound, together with its phrase. It should also check that both functions throw for -1 and for 6, the numbers directly outside the table. The existing tests already exercise both functions in this way for valid and invalid relations, though I still have to check whether both of those edge numbers are among them.

@@ -7,6 +7,7 @@
  */
 #include "kavooxa2/VorsatzChecks.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "kavoapi/HostErrorCodes.h"
@@ -19,48 +20,41 @@
 
 namespace iface = kavo::plugin2::iface;
 
+namespace {
+
+struct RelationEintrag {
+    bool (*test)(unsigned value, unsigned bound);
+    const char* text;
+};
+
+// The index is the relation number. Comparison and wording stand together, because CheckSize tests
+// with the one and words its log line with the other.
+constexpr RelationEintrag RELATIONEN[] = {
+    {[](unsigned value, unsigned bound) { return value < bound; }, "kleiner als"},
+    {[](unsigned value, unsigned bound) { return value <= bound; }, "kleiner als oder gleich"},
+    {[](unsigned value, unsigned bound) { return value == bound; }, "gleich"},
+    {[](unsigned value, unsigned bound) { return value >= bound; }, "groesser als oder gleich"},
+    {[](unsigned value, unsigned bound) { return value > bound; }, "groesser als"},
+    {[](unsigned value, unsigned bound) { return value != bound; }, "ungleich"},
+};
+
+const RelationEintrag& findRelation(Relation relation) {
+    if (relation < 0 || relation >= static_cast<Relation>(std::size(RELATIONEN))) {
+        throw std::runtime_error("Ungueltige Relation");
+    }
+    return RELATIONEN[relation];
+}
+
+}  // namespace
+
 // The value stands on the left: with relation 1 and bound 50, a length of 50 passes and 51 fails.
 // Relation is a plain int that CheckSize stores unchecked, so a wrong number throws only when the
 // step runs.
 bool testRelation(Relation relation, unsigned value, unsigned bound) {
-    switch (relation) {
-        case 0:
-            return value < bound;
-        case 1:
-            return value <= bound;
-        case 2:
-            return value == bound;
-        case 3:
-            return value >= bound;
-        case 4:
-            return value > bound;
-        case 5:
-            return value != bound;
-        default:
-            throw std::runtime_error("Ungueltige Relation");
-    }
+    return findRelation(relation).test(value, bound);
 }
 
-// Must keep the same numbering as testRelation, because CheckSize tests with one and words its log
-// line with the other.
-std::string relationText(Relation relation) {
-    switch (relation) {
-        case 0:
-            return "kleiner als";
-        case 1:
-            return "kleiner als oder gleich";
-        case 2:
-            return "gleich";
-        case 3:
-            return "groesser als oder gleich";
-        case 4:
-            return "groesser als";
-        case 5:
-            return "ungleich";
-        default:
-            throw std::runtime_error("Ungueltige Relation");
-    }
-}
+std::string relationText(Relation relation) { return findRelation(relation).text; }
 
 int reportVorsatzFehler(const std::string& logText, int fehlerNummer, int resultCode, const OXAErklDaten& erklaerung,
                         const ProcessingContext& context, ResultCollector& collector) {
